OutputFile should support writing to a named pipe, so that a transcode can feed another process directly. Today the muxer is told that such an output can seek, so it may count on going back to patch data it has already sent. If the reader goes away, the resulting SIGPIPE ends the whole program by default, and removing the output deletes the user's pipe. We want the muxer to know when the output has no position, a vanished reader to be reported as an ordinary EPIPE write error, and the pipe to survive removal. Regular files must behave as before.

The class puts a descriptor behind libavformat's buffered output, and its code takes for granted that the descriptor belongs to a regular file. Nothing in open() enforces that. The path goes straight to ::open with O_WRONLY | O_CREAT | O_TRUNC, and a named pipe opens perfectly well that way, because O_TRUNC has no effect on one. The trouble starts after the open succeeds, and there are several separate places where the assumption is wrong.

The first is the call to avio_alloc_context, which always passes &seekPacket. libavformat marks a context as seekable when it has a seek callback, so a muxer asking whether it may go back gets yes even for a pipe. It can then choose a layout that patches sizes or an index into bytes already written. On a pipe, lseek fails with ESPIPE, and a muxer that does not check that result would append the patch at the current position. The reader would then get a stream with stray bytes in it.

The fix is to decide at open time whether the descriptor has a position, and to pass a null seek callback when it has none. avio_alloc_context accepts null there and leaves the context marked as not seekable. The muxer then has the truth before it writes a header. A format that can stream will probably pick its streaming layout, and one that cannot is able to refuse at the start. That is much better than a damaged result after hours of encoding.

To decide, I ask lseek(fd, 0, SEEK_CUR) rather than look at the file type. It does not move anything, and it tests the very operation the callback would need. A type check restricted to regular files would also take seeking away from a device such as /dev/null, where lseek succeeds today. With the lseek probe, the seek callback goes missing only for descriptors whose seeks would fail anyway, such as pipes and terminals.

The second problem is the signal. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. No error is noted and no caller gets to clean up. This contradicts the purpose of the class, which is to keep the errno of the first write error so that callers can tell a full disk from other failures. The write has to fail with EPIPE and go down the same path as any other error.

The simplest way would be to set SIGPIPE to ignored with signal(), but that changes the disposition for the entire program. Code elsewhere may depend on the default action or on a handler of its own. MSG_NOSIGNAL applies only to send() on sockets, so it does not help with ::write. I therefore block SIGPIPE in the calling thread for the duration of one write() call, take the signal if the write raised it, and restore the previous mask. A small scope object in the anonymous namespace suits this, because write() can leave by more than one return.

Two details of that object matter. If SIGPIPE is already pending when it is constructed, the caller had blocked the signal earlier and that instance is not ours, so it stays pending. Otherwise the destructor checks sigpending first and calls sigwait only when there is something to take, since sigwait with nothing pending would hang. A SIGPIPE that someone deliberately sends to the process during a write could be taken as well. I accept that, because it is rare and the signal has no other useful meaning at that moment.

The destructor also must not depend on the write having failed. When the reader leaves halfway through a large block, the kernel can return a short count and raise the signal for that same call. If I took the signal only after seeing EPIPE from a particular call, a short count could still leave one pending when the mask is restored. Putting the object before the loop covers every ::write made for the block, including the retry after a short count. Since SIGPIPE does not queue, one sigwait is enough even if two calls raised it.

As an example, take a block of 262144 bytes, which is the value of kBufferSize, sent to a pipe whose reader has just exited. Under the present lines ::write raises SIGPIPE and, with the default action, the process is gone. Under the new lines ::write returns -1 with errno set to EPIPE, the signal is taken when write() returns, and the caller gets a negative AVERROR. error() then holds EPIPE, provided nothing failed earlier, and close() reports failure as it does for other write errors.

Opening needs attention too. For a regular file ::open normally returns at once, but for a named pipe opened for writing it waits until a reader appears. During that wait a signal handler can interrupt it with EINTR, and the present line would report that as a failure to open. The loop in write() already retries on EINTR, so I do the same around ::open. Any other errno still ends the loop and reaches the existing check, which notes it and returns false.

The third place is remove(), which unlinks m_path unconditionally. For a partial output file that is exactly right. A pipe, however, was created by the user or by the process at the other end, and it holds no partial result to clean up. I skip the unlink when stat succeeds and the target is not a regular file. stat follows links, so a link leading to a pipe is kept as well, while a link to a regular file is still unlinked as it is now. If stat fails, the unlink is still attempted, so a dangling link goes as before. The header describes remove() as closing and deleting the file, and for regular files that stays accurate.

The size query in seek() has a smaller version of the same mistake. On Linux, fstat on a pipe succeeds with st_size 0, so seek(0, AVSEEK_SIZE) answers 0 today, which reads as an empty file. With the new lines it answers AVERROR(ESPIPE), which is -29 on Linux. The context no longer makes this query for a pipe, but seek() is public and documented to answer a negative AVERROR on failure. For a regular file of 1000 bytes the answer is still 1000, and an fstat failure still gives its own errno.

The cost for regular files is small: one lseek at open, one more per size query, and a few signal calls per write(). Each write() usually carries a full buffer, so those calls are lost next to the write itself. pthread_sigmask comes from signal.h, which becomes a new include. On older C libraries it needs the thread library at link time. A transcoder almost certainly links that already, but it still has to be checked in the build.

A test can create a pipe with mkfifo, open its read end without blocking, and then open the OutputFile. It should check that context()->seekable is 0 and that seek(0, AVSEEK_SIZE) is AVERROR(ESPIPE). After the read end is closed, a write should return AVERROR(EPIPE) with the test process still alive, error() should be EPIPE, and the pipe should still exist after remove(). Next to it, a regular file should keep a seekable context, report its real size and disappear on remove(). One more case worth having blocks SIGPIPE and leaves one pending before the write, then checks that it is still pending afterwards.

@@ -3,12 +3,17 @@
  * muxer's bytes and position changes come back through the two callbacks into write() and seek(),
  * and close() flushes what is left. The first errno noted sticks: later writes are refused with
  * it, and close() reports failure.
+ *
+ * The path may also name something without a position, such as a named pipe that another process
+ * reads. The context then gets no seek callback, which tells the muxer that it cannot go back. A
+ * reader that goes away is a write error (EPIPE) like any other, and remove() leaves the pipe.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,60 @@
 namespace {
 
 constexpr int kBufferSize = 256 * 1024;
+
+// Keeps SIGPIPE from ending the program while a block is written: a pipe whose reader has gone
+// then only fails the write with EPIPE. The mask belongs to the calling thread, so other threads
+// and the program's own handling of the signal are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+        : m_wasPending(isPending())
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A short write can raise the signal too, so what counts is whether one is pending now. One
+        // that was pending before is not ours to take, and sigwait would hang if there were none.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending;
+    bool m_blocked { false };
+};
+
+// Whether the descriptor has a position to move; a pipe or a terminal has none.
+bool canSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Whether the path leads to something other than a regular file, such as a pipe or a device. Links
+// are followed, so a link to a pipe counts as the pipe. False when nothing is there.
+bool isSpecialFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // The write callback took a non-const buffer before libavformat 61.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -61,13 +120,19 @@
 
 bool OutputFile::open()
 {
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         noteError(errno);
         return false;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    m_context = buffer ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writePacket, &seekPacket) : nullptr;
+    // libavformat marks a context without a seek callback as not seekable, and muxers look at that
+    // mark before they plan to go back and patch what they wrote.
+    auto* seekCallback = canSeek(m_fd) ? &seekPacket : nullptr;
+    m_context = buffer ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writePacket, seekCallback) : nullptr;
     if (!m_context) {
         // No context took over the buffer, so it is freed here; av_free accepts null.
         av_free(buffer);
@@ -98,7 +163,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_path.c_str());
+    // A pipe or device holds no partial output and belongs to whoever set it up, so it stays.
+    if (!isSpecialFile(m_path))
+        ::unlink(m_path.c_str());
 }
 
 void OutputFile::freeContext()
@@ -121,6 +188,8 @@
         noteError(ENOSPC);
         return AVERROR(ENOSPC);
     }
+    // Covers every ::write of the block, including the one after a short write.
+    SigpipeBlock sigpipeBlock;
     int done = 0;
     while (done < size) {
         ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
@@ -142,7 +211,10 @@
 {
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
-        return fstat(m_fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+        if (fstat(m_fd, &info) != 0)
+            return AVERROR(errno);
+        // fstat gives a pipe the size 0, which would pass for an empty file.
+        return canSeek(m_fd) ? static_cast<int64_t>(info.st_size) : AVERROR(ESPIPE);
     }
     // AVSEEK_FORCE is libavformat's own flag and must be masked out before lseek sees whence.
     off_t position = lseek(m_fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
